The board drawing tests count the areas a drawing presents, but hardly look at which areas these are. For the board only the width is compared, and for hints and single balls only the number. A drawing that puts the right pixels on the target but presents the wrong rectangle would leave the window stale and still pass. The tests should pin the position and size of what the board, the hints, a resting ball and a bounce frame present. They should also cover hints drawn over a finished board and the bounce frames 0 to 8.

The drawing operations have two results. They change pixels on the target, and they tell the caller through the present callback which rectangle has just changed. The player sees only what is presented, so a correct copy followed by a wrong rectangle leaves an old picture in the window. The tests compare the pixels closely, but they treat the second result almost entirely as a number.

The weakness is plainest in the board test. It asserts that there is one presented area and then compares only its w with 235. According to the layout header the panel is also 235 pixels wide, at (2, 2) and 29 high. If the board drawing presented {2, 2, 235, 29} by mistake, the size would be 1 and the width 235, so both checks would hold although no row of the board reaches the window. With the whole rectangle compared, the expected {2, 32, 235, 235} is found 0 times instead of once, and the test fails.

The hints and the single balls have the same gap in another form, because there only presents.size() is compared with 2. Take the hint for cell (3, 1), whose sprite belongs at (84, 62). If its pixels land there but the drawing presents {58, 62, 21, 21}, one column to the left, the count is still 2 and the test passes. Asking for {84, 62, 21, 21} gives 0 in that case and 1 when the drawing is right.

I want a small helper in this file that answers one question: how often was exactly this area presented? I call it timesPresented. It walks over screen.presents, builds an Area from the four members of each entry and compares it with the expected one. The file already compares Area values with EXPECT_EQ in the layout test, so the equality I need exists. I prefer this to four separate comparisons per rectangle, which would bury the expected numbers and repeat the same lines in several tests.

Comparing presents as an ordered list is the obvious alternative. It would also fix the order in which the hint slots are shown, and nothing the player sees depends on that order. A count per area combined with the total size is enough: if the size is 2 and two different areas each occur once, there is no room for a stray rectangle. It also handles repeats naturally, since a resting ball drawn over a bounce frame presents the same cell twice.

For the board, the position and size follow from what the program states. The board image lies at (2, 32) and measures 235 by 235, and a drawing presents what it changes. Since there is one area, it has to be that rectangle. The whole-area comparison includes the width, so it takes the place of the comparison of w without losing anything, and the assertion on the size stays in front of it. The test with values that are no colour gets the same pair of checks, because a cell holding 0, 8 or 1000000000 should not change how the board is shown.

In the hint test I keep the total of 2 and add the two cells that are shown: {214, 244, 21, 21} for cell (8, 8) and {84, 62, 21, 21} for cell (3, 1). Together with the total, this also says that the slot with colour 0 presents nothing, neither its own cell nor an empty rectangle.

The normal use of hints is on top of a board that has just been drawn, so I want a case for that sequence. It puts a ball of colour 3 on (4, 4) and plans hints on (0, 0), (8, 0) and (0, 8). Cells step 26 pixels from (6, 36), so the hints belong at (6, 36), (214, 36) and (6, 244). The expected total is 4: the board once and each of these cells once. If the hint drawing presented the whole board again, the board's rectangle would be counted more than once and the case would fail. The ball on (4, 4) sits at (110, 140) and must still show colour 3, which starts at column 63 of the ball sheet.

For single balls, cell (2, 7) starts at 6 + 52 = 58 and 36 + 182 = 218. The existing test ends with two presented areas, and both must be {58, 218, 21, 21}. This also makes the calls that draw nothing more meaningful: the total of 2 is used up by the two real drawings, so none of the silent calls can have presented anything.

I also want a case that runs through bounce frames 0 to 8 on that cell. After each call the sprite must come from row 21 * frame of the bounce sheet, and the cell's area must have been presented frame + 1 times. Checking inside the loop matters, because each frame covers the one before it and a check at the end could only see the pixels of frame 8. At that frame the source row is 168, which ends at 189, exactly the height of the sheet. The pixel check streams the frame number, so a failure names the frame at fault.

No drawing code needs to change for this, and the expected numbers stay literal, as in the neighbouring checks, with a comment where the arithmetic is not obvious. Computing them through cellOrigin would be shorter, but a mistake in the layout function could then shift the expectation along with the drawing. The comment at the top of the file speaks only of how many areas are presented, so it should now also say which ones.

@@ -2,7 +2,8 @@
  * Checks the board layout numbers and the drawing of the board, the hints and single balls by
  * comparing target areas with FakeScreen's sheets through sameArea. Each test draws on a fresh
  * screen, then checks which sheet area landed where, which pixels kept the background, how many
- * areas were presented and, where asked, that every sheet handed out was released.
+ * areas were presented and which ones, and, where asked, that every sheet handed out was
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         cell = EMPTY;
     }
     return state;
+}
+
+// How often exactly this area was presented. Together with the number of presented areas this
+// pins what the window shows, while the order of the areas stays open.
+int timesPresented(const FakeScreen& screen, Area area) {
+    int times = 0;
+    for (const auto& shown : screen.presents) {
+        if (Area{shown.x, shown.y, shown.w, shown.h} == area) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 TEST(Layout, CellsAndSheetCells) {
@@ -56,7 +69,8 @@
     EXPECT_EQ(pixel(screen.target(), 1, 32), kBackground);
     EXPECT_EQ(pixel(screen.target(), 2, 31), kBackground);
     ASSERT_EQ(screen.presents.size(), 1u);
-    EXPECT_EQ(screen.presents[0].w, 235);
+    // The one area is the whole board, not the panel, which is 235 pixels wide as well.
+    EXPECT_EQ(timesPresented(screen, {2, 32, 235, 235}), 1);
     EXPECT_TRUE(screen.allSheetsReleased());
 }
 
@@ -68,6 +82,9 @@
     state.board.at(5, 5) = 1000000000;
     drawBoard(screen.context(), state);
     EXPECT_TRUE(sameArea(screen.target(), 2, 32, screen.sheet(res::kBoardImage), 0, 0, 235, 235));
+    // Such values do not change how the board is shown: once, as a whole.
+    EXPECT_EQ(screen.presents.size(), 1u);
+    EXPECT_EQ(timesPresented(screen, {2, 32, 235, 235}), 1);
 }
 
 TEST(DrawHints, SmallBallsOnThePlannedCellsOnly) {
@@ -85,8 +102,32 @@
     EXPECT_TRUE(sameArea(screen.target(), 214, 244, screen.sheet(res::kBallSheet), 42, 84, 21, 21));
     EXPECT_TRUE(sameArea(screen.target(), 84, 62, screen.sheet(res::kBallSheet), 126, 84, 21, 21));
     EXPECT_EQ(pixel(screen.target(), 6, 36), kBackground);
-    // Colour 0 draws nothing, so only two of the three slots present.
+    // Colour 0 draws nothing, so only two of the three slots present, each its own cell.
     EXPECT_EQ(screen.presents.size(), 2u);
+    EXPECT_EQ(timesPresented(screen, {214, 244, 21, 21}), 1);
+    EXPECT_EQ(timesPresented(screen, {84, 62, 21, 21}), 1);
+}
+
+TEST(DrawHints, AfterTheBoardPresentsOnlyTheirCells) {
+    FakeScreen screen;
+    GameState state = emptyBoard();
+    state.board.at(4, 4) = 3;
+    state.nextColors[0] = 1;
+    state.nextColors[1] = 4;
+    state.nextColors[2] = 7;
+    state.nextCells[0] = {0, 0};
+    state.nextCells[1] = {8, 0};
+    state.nextCells[2] = {0, 8};
+    drawBoard(screen.context(), state);
+    drawHints(screen.context(), state);
+    // The board once, then the three cells; the board is not presented again for the hints.
+    EXPECT_EQ(screen.presents.size(), 4u);
+    EXPECT_EQ(timesPresented(screen, {2, 32, 235, 235}), 1);
+    EXPECT_EQ(timesPresented(screen, {6, 36, 21, 21}), 1);
+    EXPECT_EQ(timesPresented(screen, {214, 36, 21, 21}), 1);
+    EXPECT_EQ(timesPresented(screen, {6, 244, 21, 21}), 1);
+    // The ball at rest on (4, 4), at (6 + 104, 36 + 104), is still there.
+    EXPECT_TRUE(sameArea(screen.target(), 110, 140, screen.sheet(res::kBallSheet), 63, 0, 21, 21));
 }
 
 TEST(SingleBalls, RestingAndBounceFrames) {
@@ -105,7 +146,22 @@
     EXPECT_TRUE(sameArea(screen.target(), 0, 0, before, 0, 0, 240, 268));
     SDL_FreeSurface(before);
     EXPECT_EQ(screen.presents.size(), 2u);
+    // Both are the cell (2, 7), so the calls that draw nothing present nothing either.
+    EXPECT_EQ(timesPresented(screen, {58, 218, 21, 21}), 2);
     EXPECT_TRUE(screen.allSheetsReleased());
+}
+
+TEST(SingleBalls, EachBounceFramePresentsTheCell) {
+    FakeScreen screen;
+    // Each frame covers the one before it, so the pixels are checked after every call.
+    for (int32_t frame = 0; frame < 9; ++frame) {
+        drawBounceFrame(screen.context(), {2, 7}, 4, frame);
+        EXPECT_TRUE(sameArea(screen.target(), 58, 218, screen.sheet(res::kBounceSheet), 84,
+                             21 * frame, 21, 21))
+            << "frame " << frame;
+        EXPECT_EQ(timesPresented(screen, {58, 218, 21, 21}), frame + 1);
+    }
+    EXPECT_EQ(screen.presents.size(), 9u);
 }
 
 }  // namespace
